The plug-ins found by LoadPluginsDirectory load in whatever order the file system lists the folder, so the same folder can give a different initialisation order, event order and FindPlugin winner on another machine. Teardown then runs in the same direction as loading, so a plug-in can outlive one it was built on.

Modules of a folder should load in order of file name. Unloading should run backwards: the plug-ins of a strategy, the modules of a folder and the manager's load requests each go last in, first out. Which files qualify, and the results returned, should stay as they are.

The directory strategy opens its folder with ZozFolder and loads modules inside the same do/while loop that advances the folder. Each entry whose extension matches is turned into a path, checked and handed to ZozModuleLoad on the spot. The load order is therefore exactly the order in which Next produces entries. Nothing in that loop sorts, and a platform folder listing generally promises no order.

That order matters beyond this function. A container links plug-ins in registration order, and GetPlugins on the manager is declared to answer strategy by strategy, each in registration order. FindPlugin walks that array and returns the first plug-in whose name and version both match. If two files in one folder offer the same name and version, the file system picks the winner today.

Teardown has a related weakness. Unload starts at head.mNext and follows mNext, so the plug-in registered first is terminated first. The directory's SpecificUnload counts i up from 0, and UnloadPlugins counts up through the strategies as well, both when unloading and when deleting. If a later plug-in uses something an earlier one set up, the earlier one is gone by the time the later one terminates.

The two halves belong together. Reversing the teardown of an arbitrary load order only gives another arbitrary order, and a fixed load order is of limited use to dependent plug-ins if their support is taken away first. With both, someone who names files so that a base module sorts first gets a base that starts first and stops last.

Take a folder that lists c.dylib, a.dylib, b.dylib, each registering one plug-in. Under the present lines the modules load as c, a, b, the plug-ins terminate as c, a, b, and the modules close as c, a, b. Under the new lines they load as a, b, c, while termination and closing both run c, b, a. If the file system lists the same three files in another order, the new result is the same.

For separate requests, suppose LoadPlugin is called for x and then for y. Today UnloadPlugins unloads x and then y, and deletes them in that order. Afterwards it unloads y and then x, and deletes in that same reversed order. Unloading and deleting remain two separate passes, so every strategy still exists while any plug-in terminates.

For the load side I read the folder completely before opening any module. Names with the wanted extension go into a small list, the folder is closed, the list is sorted, and the loading loop runs over the sorted names. Sorting mModules after the fact would be simpler, but useless: the registration entry points have already run by then, and the containers are already linked in listing order. The sort has to come before the first ZozModuleLoad.

Reading first has a useful side effect. A module's registration code may do anything, including creating files beside itself, and today that happens while the folder is still being iterated. With the names collected beforehand, the set of candidates is fixed before any plug-in code runs. The check of the module file stays where it is, directly before the load, so a name that has vanished in between is simply skipped by the same test as now.

ZozArray holds only items that may be copied as bytes, so it cannot hold ZozString values. The list therefore stores pointers made with ZozNew, and its destructor releases them through ZozArrayDelete, including when an allocation throws halfway through the reading. Room is made before each string is created, so a string is never left without an owner. Standard containers would also work, but the rest of this code uses the engine's own array and string, and ZozArray already has Sort with a qsort-style comparison.

The order is that of ZozString::Compare, the same comparison operator< uses, and probably a plain byte comparison. That is case-sensitive, so Zeta.dylib would come before alpha.dylib, and plug10.dylib before plug2.dylib. I prefer this to a natural or locale-aware order because it gives the same answer everywhere and is easy to predict. Two entries of one folder cannot share a name, so the instability of qsort does not matter.

The failure paths of the directory load keep their answers. If the folder cannot be opened, the reading step closes it and reports false, and SpecificLoad returns false as it does today. If no entry matches, the loop body never runs and registered stays false. The extension test is the same comparison, only written positively, because the reading loop no longer needs continue.

In Unload the walk uses mPrev from the head. The list is circular with an embedded head, so starting at head.mPrev and stopping at the head visits the same nodes in the opposite direction, and an empty list ends at once. The step to the next node still happens after Terminate returns, as it does today, so the walk asks nothing new of a plug-in. SpecificUnload is still called only after every plug-in has been told to terminate.

Callers can notice several things: the order in GetPlugins for a directory request, the order in which plug-ins receive events, possibly which of two identical definitions FindPlugin returns, and the order of termination and closing. The set of plug-ins and the returned values do not change. A plug-in that relied on being terminated before its successors would be affected, but such a dependency runs against the load order, and I consider it unlikely. It is still worth checking that no existing plug-in does this.

A test can register three fake plug-ins in a strategy, record their names in Initialize and Terminate, and expect the second sequence to be the reverse of the first. A directory test needs small modules created in an order different from their names, and should check GetPlugins after LoadPluginsDirectory. Two of them sharing a name and version would pin down that FindPlugin returns the one from the file that sorts first. An empty container and a folder without matching files should also be covered, since both loops must then do nothing.

@@ -2,8 +2,10 @@
  * Loads plug-in modules, lets them register plug-ins in a container, and initialises those. Load
  * fills in the container and emitter, has SpecificLoad open the modules, then initialises what the
  * container lists; Unload terminates the plug-ins before SpecificUnload closes the modules that
- * hold their code. The manager's operations at the end create one strategy per request, keep it in
- * the manager's array, and walk that array to unload, search or send events.
+ * hold their code. The modules of one folder load in order of file name, so that the order of the
+ * plug-ins does not depend on how the file system lists the folder, and what was loaded last is
+ * taken down first. The manager's operations at the end create one strategy per request, keep it
+ * in the manager's array, and walk that array to unload, search or send events.
  */
 #include "zudavi/objects/zozloadingstrategy.h"
 
@@ -24,6 +26,53 @@
     // SpecificUnload runs.
     return *data.mContainer;
 }
+
+// The names of a folder's entries that have one extension, in the order of ZozString::Compare.
+// ZozArray moves its items as bytes, so the list keeps pointers to strings and owns those strings.
+class SortedEntryNames
+{
+public:
+    SortedEntryNames() = default;
+    ~SortedEntryNames() { ZozArrayDelete(mNames); }
+    SortedEntryNames(const SortedEntryNames&) = delete;
+    SortedEntryNames& operator=(const SortedEntryNames&) = delete;
+
+    // Reads the folder to its end and closes it again, so that no module code runs while it is
+    // being iterated. False when the folder cannot be opened or has no entry at all; a folder
+    // without a matching entry gives true and an empty list.
+    bool Read(const char* path, const ZozString& extension)
+    {
+        ZozFolder folder;
+        if (!folder.Open(path)) {
+            folder.Close();
+            return false;
+        }
+        do {
+            if (extension == folder.GetEntryExtension()) {
+                // Room first: once the string exists, adding it cannot fail and lose it.
+                mNames.MakeRoomForOne();
+                mNames.Add(ZozNew<ZozString>(folder.GetEntryName()));
+            }
+        } while (folder.Next());
+        folder.Close();
+        mNames.Sort(CompareNames);
+        return true;
+    }
+
+    int GetCount() const { return mNames.GetCount(); }
+    const ZozString& operator[](int index) const { return *mNames[index]; }
+
+private:
+    // Sort hands over the addresses of two items, each a pointer to a string.
+    static int CompareNames(const void* left, const void* right)
+    {
+        const ZozString* leftName = *static_cast<ZozString* const*>(left);
+        const ZozString* rightName = *static_cast<ZozString* const*>(right);
+        return leftName->Compare(rightName->Buffer());
+    }
+
+    ZozArray<ZozString*> mNames;
+};
 
 // Calls the module's entry point of that name, when it has one.
 bool CallEntry(ZozModule module, const char* name, ZozPluginContainer& container)
@@ -103,7 +152,9 @@
     if (!mData.mContainer)
         return;
     Node& head = mData.mContainer->GetPlugins();
-    for (Node* node = head.mNext; node != &head; node = node->mNext)
+    // Backwards from the tail: a plug-in may rely on those registered, and so initialised, before
+    // it, and they have to outlast it.
+    for (Node* node = head.mPrev; node != &head; node = node->mPrev)
         node->mItem->Terminate();
     SpecificUnload(mData);
     mState = eNoneLoaded;
@@ -125,18 +176,14 @@
 {
     if (mFolder.IsEmpty() || !IsTrustedFolder(mFolder))
         return false;
-    ZozFolder folder;
-    if (!folder.Open(mFolder)) {
-        folder.Close();
-        return false;
-    }
+    // All names are known before the first module loads: each module registers its plug-ins as soon
+    // as it is open, so sorting any later could not change their order.
+    SortedEntryNames names;
+    if (!names.Read(mFolder, mExtension))
+        return false;
     bool registered = false;
-    do {
-        // In this loop continue jumps to the condition, so a skipped entry still advances the
-        // folder.
-        if (mExtension != folder.GetEntryExtension())
-            continue;
-        ZozString path = mFolder + "/" + folder.GetEntryName();
+    for (int i = 0; i < names.GetCount(); ++i) {
+        ZozString path = mFolder + "/" + names[i];
         if (!IsTrustedModuleFile(path))
             continue;
         ZozModule module = ZozModuleLoad(path);
@@ -150,14 +197,15 @@
         }
         mModules.Add(module);
         registered = true;
-    } while (folder.Next());
-    folder.Close();
+    }
     return registered;
 }
 
 void ZozScopedLoadingDirectory::SpecificUnload(ZozPluginData& data)
 {
-    for (int i = 0; i < mModules.GetCount(); ++i) {
+    // The list is in load order; the module loaded last is closed first, as its plug-ins were
+    // terminated first.
+    for (int i = mModules.GetCount() - 1; i >= 0; --i) {
         // The module's own code does the unregistering, so this call must come before the module
         // is freed.
         CallEntry(mModules[i], ZozPlugin::sUnregistrationName, ContainerOf(data));
@@ -230,11 +278,12 @@
 bool ZozManager::UnloadPlugins()
 {
     ZozArray<ZozLoadingStrategy*>& strategies = GetLoadingStrategies();
-    for (int i = 0; i < strategies.GetCount(); ++i)
+    // The latest request goes first: its plug-ins may rely on those of the requests before it.
+    for (int i = strategies.GetCount() - 1; i >= 0; --i)
         strategies[i]->Unload();
     // Deletion waits until every strategy is unloaded, so all of them still exist while plug-ins
-    // terminate.
-    for (int i = 0; i < strategies.GetCount(); ++i)
+    // terminate. It runs in the same direction.
+    for (int i = strategies.GetCount() - 1; i >= 0; --i)
         ZozDelete(strategies[i]);
     strategies.Clear();
     return true;
@@ -266,7 +315,9 @@
     ZozArray<ZozPlugin*> plugins = GetPlugins();
     for (int i = 0; i < plugins.GetCount(); ++i) {
         const ZozPluginDef& definition = plugins[i]->GetDefinition();
-        // A null argument matches only an empty string, not any value; the first match wins.
+        // A null argument matches only an empty string, not any value; the first match wins. When
+        // two files of one folder offer the same plug-in and both initialise, that is the one from
+        // the file whose name sorts first.
         if (definition.mName == (name ? name : "") && definition.mVersion == (version ? version : ""))
             return plugins[i];
     }
